The block positions of a new volume's structures are written out by hand once for the plain kind and again for the virtual kind, although both kinds space those structures identically after the anchor. The 16-block size of a descriptor sequence is stated only in a comment, and nothing stops a sequence from outgrowing it. Please have the spacing stated once for both kinds, with the 16-block limit enforced at build time, so that a later layout change cannot leave the two kinds out of step. The lists that `ImageLayout` returns must stay exactly as they are.

`ImageLayout` picks one of two `KindOffsets` constants and adds their fields to `RegionStart`. The plain constant holds 256, 257, 273, 289 and 291 for the anchor, main sequence, reserve sequence, integrity descriptor and file set. The virtual one holds 0, 1, 17, 33 and 35 for the same structures. If I subtract the anchor from each, both give 1, 17, 33 and 35. So the two tables state one spacing twice, and the only real difference in block positions is where the anchor sits, plus the partition start.

That spacing is itself a sum that somebody worked out by hand. The anchor takes one block, each sequence takes 16, and the integrity descriptor and its terminator take one each, which gives 1 + 16 + 16 + 2 = 35 for the file set. The code never says so: the 16 appears only in the comment above the constants. If a maintainer wanted longer sequences, they would have to correct `Reserve`, `Integrity` and `FileSet` in both constants, and `PartitionStart` in the plain one, which is seven numbers. A missed number would still compile and would place one structure on top of another.

`AddSequence` has a related gap. It writes the entries of `codes` to consecutive blocks from `First`, and nothing ties the length of that array to the room reserved for it. Six descriptors fit easily in 16 blocks today, since a main sequence from 257 ends at 262. A seventeenth code would land on 273, though, which is the first block of the reserve sequence, and nothing would object.

I therefore name the sequence length once as `kSequenceBlocks` and chain the distances from the anchor: `kMainFromAnchor`, `kReserveFromAnchor`, `kIntegrityFromAnchor` and `kFileSetFromAnchor`. Each distance is the previous one plus the room its predecessor takes. The per-kind struct becomes `KindTraits` and keeps only what differs between the kinds: the anchor, the partition start, the logical volume code, the partition kind and the revision. `ImageLayout` computes the anchor's block once and adds the shared distances to it. A `static_assert` in `AddSequence` compares `std::size(codes)` with `kSequenceBlocks`, so an overlong sequence fails the build.

The other approach I considered is a running position: `AddSequence` would return the block after its sequence, and `ImageLayout` would carry that value forward. It reads well, but the plain partition start has to equal the file set's block for a region that starts at 0, whatever region the caller passes. That needs the file set's distance as a constant anyway, so the running position would bring back a second statement of the same spacing. Named constants serve both uses.

`PartitionStart` needs the most care. It is an absolute block and is not moved by `RegionStart`, while the file set is moved. It is tempting to make it follow the region now that everything else hangs off the anchor, but that would change the list for a plain volume with a nonzero region start. The writer reads `kLayoutPartitionStart` from this list, so I leave the meaning alone. The plain value is now `kPlainAnchor + kFileSetFromAnchor`, which is 256 + 35 = 291, and the virtual value stays 0. The comment on the field still says that it is absolute.

Two inputs show that the results hold. For `ImageLayout(kImagePlain, 0)`, the present lines give anchor 256, sequences from 257 and 273, integrity 289 with its terminator at 290, partition start 291, and the file set at 291 with its terminator at 292. The new lines start from anchor 256 and add 1, 17, 33 and 35, which gives the same blocks. For `ImageLayout(kImageVirtual, 1000)`, both versions give 1000, 1001, 1017, 1033, 1034, 1035 and 1036, with partition start 0. The additions are unsigned in both versions, so regrouping them cannot alter a sum.

The order of the pairs matters as well, because the writer numbers and writes descriptors in list order. I keep the sequence of `push_back` and `AddSequence` calls as it is, and the parameter bit stays on the sequence starts and the partition start. The old struct and its two constants sit in the unnamed namespace, so renaming them cannot affect another file. The opening comment speaks of two offset tables, which is no longer true, so it needs new wording.

A test should pin the full pair list of each kind against literal block numbers, not against sums built the same way as the code. Both a region start of 0 and a nonzero one are worth covering, because only the nonzero case shows that the partition start stays fixed while the file set moves. The existing writer tests already build layouts for several kinds and region starts, so they are probably the right home for it. The sequence limit needs no runtime test, since the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Describes where the fixed structures of a new volume go, as a list of code and value pairs, and
  * answers questions about such a list. A value carrying the kLayoutParameter bit is a setting,
- * while one without it is the block of a structure. ImageLayout builds the list from one of two
- * offset tables, FindLayoutEntry strips the bit when it reads a value, and LayoutPartitionKind
+ * while one without it is the block of a structure. ImageLayout counts the blocks from the kind's
+ * anchor, FindLayoutEntry strips the bit when it reads a value, and LayoutPartitionKind
  * uses those lookups to settle the partition's kind. The order of pairs matters, because the
  * writer numbers and writes descriptors in list order.
  */
@@ -16,19 +16,27 @@
 constexpr uint16_t kRevision102 = 0x0102, kRevision150 = 0x0150, kRevision200 = 0x0200;
 constexpr uint32_t kVirtualPartitionKind = 2, kLaterSessionKind = 1, kPlainPartitionKind = 3;
 
-// Block offsets from the region start, per kind: plain volumes leave the first 256 blocks to
-// the recognition area and the ISO 9660 side; a virtual volume's region starts at its anchor.
-struct KindOffsets {
-  // PartitionStart is used as an absolute block; the other offsets are added to the region start.
-  uint32_t Anchor, Main, Reserve, Integrity, FileSet, PartitionStart;
+// Block distances from the anchor, the same for both kinds: the two sequences follow the anchor,
+// then come the integrity descriptor and its terminator, one block each, and then the file set.
+constexpr uint32_t kSequenceBlocks = 16;
+constexpr uint32_t kMainFromAnchor = 1;
+constexpr uint32_t kReserveFromAnchor = kMainFromAnchor + kSequenceBlocks;
+constexpr uint32_t kIntegrityFromAnchor = kReserveFromAnchor + kSequenceBlocks;
+constexpr uint32_t kFileSetFromAnchor = kIntegrityFromAnchor + 2;
+
+// What sets a kind apart: plain volumes leave the first 256 blocks to the recognition area and
+// the ISO 9660 side; a virtual volume's region starts at its anchor.
+struct KindTraits {
+  uint32_t Anchor;          // added to the region start
+  uint32_t PartitionStart;  // an absolute block, whatever the region start
   uint32_t LogicalVolumeCode, PartitionKind;  // PartitionKind 0: no pair
   uint16_t Revision;
 };
-// Each sequence has 16 blocks, from 257 and from 273. The file set at 291 is also the partition's
-// first block when the region starts at 0.
-constexpr KindOffsets kPlainOffsets{256, 257, 273, 289, 291, 291, kLayoutLogicalVolume, 0, kRevision102};
-constexpr KindOffsets kVirtualOffsets{0, 1, 17, 33, 35, 0, kLayoutLogicalVolumeVirtual, kVirtualPartitionKind,
-                                      kRevision150};
+constexpr uint32_t kPlainAnchor = 256;
+// The plain partition starts at 291, which is also the file set when the region starts at 0.
+constexpr KindTraits kPlainTraits{kPlainAnchor, kPlainAnchor + kFileSetFromAnchor, kLayoutLogicalVolume, 0,
+                                  kRevision102};
+constexpr KindTraits kVirtualTraits{0, 0, kLayoutLogicalVolumeVirtual, kVirtualPartitionKind, kRevision150};
 constexpr uint32_t kImagePacketSize = 1;
 
 void AddSequence(std::vector<LayoutPair>& Pairs, uint32_t SequenceCode, uint32_t First, uint32_t LogicalVolumeCode) {
@@ -37,25 +45,26 @@
   Pairs.push_back({SequenceCode, First | kLayoutParameter});
   const uint32_t codes[] = {kLayoutPrimary, LogicalVolumeCode, kLayoutPartition, kLayoutUnallocatedSpace,
                             kLayoutImplementationUse, kLayoutTerminator};
+  static_assert(std::size(codes) <= kSequenceBlocks, "a sequence must not run into the next structure");
   for (uint32_t i = 0; i < std::size(codes); ++i) Pairs.push_back({codes[i], First + i});
 }
 }  // namespace
 
 std::vector<LayoutPair> ImageLayout(int Kind, uint32_t RegionStart) {
-  const KindOffsets& k = Kind == kImageVirtual ? kVirtualOffsets : kPlainOffsets;
-  const uint32_t a = RegionStart;
+  const KindTraits& k = Kind == kImageVirtual ? kVirtualTraits : kPlainTraits;
+  const uint32_t anchor = RegionStart + k.Anchor;
   std::vector<LayoutPair> pairs = {{kLayoutMediaKey, kImageMediaKey | kLayoutParameter},
                                    {kLayoutRevision, k.Revision | kLayoutParameter},
                                    {kLayoutPacketSize, kImagePacketSize | kLayoutParameter}};
   if (k.PartitionKind) pairs.push_back({kLayoutPartitionKind, k.PartitionKind | kLayoutParameter});
-  pairs.push_back({kLayoutAnchor, a + k.Anchor});
-  AddSequence(pairs, kLayoutMainSequence, a + k.Main, k.LogicalVolumeCode);
-  AddSequence(pairs, kLayoutReserveSequence, a + k.Reserve, k.LogicalVolumeCode);
-  pairs.push_back({kLayoutIntegrity, a + k.Integrity});
-  pairs.push_back({kLayoutTerminator, a + k.Integrity + 1});
+  pairs.push_back({kLayoutAnchor, anchor});
+  AddSequence(pairs, kLayoutMainSequence, anchor + kMainFromAnchor, k.LogicalVolumeCode);
+  AddSequence(pairs, kLayoutReserveSequence, anchor + kReserveFromAnchor, k.LogicalVolumeCode);
+  pairs.push_back({kLayoutIntegrity, anchor + kIntegrityFromAnchor});
+  pairs.push_back({kLayoutTerminator, anchor + kIntegrityFromAnchor + 1});
   pairs.push_back({kLayoutPartitionStart, k.PartitionStart | kLayoutParameter});
-  pairs.push_back({kLayoutFileSet, a + k.FileSet});
-  pairs.push_back({kLayoutFileSetTerminator, a + k.FileSet + 1});
+  pairs.push_back({kLayoutFileSet, anchor + kFileSetFromAnchor});
+  pairs.push_back({kLayoutFileSetTerminator, anchor + kFileSetFromAnchor + 1});
   return pairs;
 }
 
